The FileOutputBuffer tests say that nothing more is written after the first failed write, but they prove it only on descriptors that go on failing. A buffer that quietly tried again would still pass, and could leave output with a hole in the middle. The tests should show that the stream stays bad, keeps its first errno and sends nothing, even when its descriptor would accept bytes again. This should hold after a full device, a pipe without a reader, a pipe whose reader leaves during a long write, and a terminal that has gone away.

The first test is named KeepsTheErrorOfTheFirstFailedWriteAndWritesNothingMore, and the second half of that name is the part I doubt. The test writes to /dev/full, where, as its own comment says, every write fails with ENOSPC. Checking out.bad() and buffer.error() there shows that the stream fails, but not whether the buffer tried again. A second attempt on that device fails in the same way as the first.

The promise itself is clear. FileOutputBuffer is described as remembering why its first write failed, and once a write has failed, nothing more is written and every further write fails. That matters for a tool's standard output, because a reader can cope with output that stops. Output that stops, skips some bytes and then continues looks complete and is wrong.

To see the difference, I need a descriptor that fails once and would then succeed. The buffer is constructed from a plain int and is given no way to change it, so the number has to stay the same while the thing behind it changes. dup3 does exactly that: it puts the write end of a fresh pipe under the number that just failed. From the buffer's side nothing has happened, yet a retry would now get through.

Take the full device as an example. With the present lines, "a line\n" fails on flush, error() is ENOSPC, and a buffer that forgets its failure and retries gets ENOSPC again, so every check passes. With the new lines, the same faulty buffer finds a working pipe under its number. The text arrives, the stream stays good after clear(), and both the check on bad() and the check that the pipe is empty fail.

I considered a regular file with a size limit, raising the limit after the failure. That changes a limit of the whole process and may bring a signal of its own, which is a lot of machinery for one check. Freeing space on a real full device is worse still. Replacing the descriptor needs only calls that fit beside the pipe2 and fcntl calls that the tests use, and it works for any kind of failure.

The same steps are wanted after each failure, so they belong in one function, ExpectNothingMoreIsWritten, which takes the stream, the descriptor number and the expected errno. It reads the errno through WriteError, so it needs only the stream and no second reference to the buffer. When a check in it fails, the expected errno in the message helps to tell which kind of failure came before.

An empty pipe proves nothing if the replacement did not work. The function therefore first writes one byte directly to the number and reads it back from the other end. Only after that does it clear the stream and print through it. If dup3 had gone to the wrong place, the direct write or the read would stop the function before the interesting checks could pass for the wrong reason.

It prints two texts, a short line and 1000 characters without a newline, and clears the stream before each one. Without clear(), std::ostream itself would refuse the output and the buffer would never be asked. I keep the texts small on purpose. Nobody reads the pipe while the stream writes, so a faulty buffer given a very large text could block for ever, whereas a small text fits in the pipe and the test fails with a message.

The new function needs Readable, which at present stands after the partial-write test, below the first tests that will use it. I move it up unchanged, comment included, rather than add a forward declaration. A timeout of 0 is enough for the final check, since a pipe makes its bytes readable as soon as write returns. The terminal checks keep their own timeouts, because a terminal may pass data on a moment later.

The closed-pipe test gets the same treatment. Today it ends once "to nobody" has produced a bad stream and EPIPE. Its replacement pipe does have a reader, so a second attempt would succeed there. SigpipeIgnored stays in force until the end of that test, so the added steps run with the signal ignored, just as the first write does.

One kind of failure is missing altogether: a write that has delivered some bytes before it fails. In the new test the reader takes at least 3000 bytes and then closes its end, while the stream is sending at least 200000. The pipe is shrunk with F_SETPIPE_SZ, so it cannot absorb the rest, and the writer meets EPIPE partway. A buffer that lost its place after such a failure is the one most likely to send a later piece on its own.

That test also checks that what arrived is the beginning of what was sent. The text is made of growing numbers, each being the length of the text so far: "0 2 4 6 8 10 13" and so on. A skipped or repeated piece therefore does not match. The reader may receive up to 3999 bytes, because its last read can return as many as 1000 on top of 2999, so I compare over received.size() and not over a fixed length. The join comes before any check, so the string is no longer shared when it is read.

The terminal case differs because the buffer sends a line when it ends, so the failure has to show at the newline without a flush. Closing the controlling side makes a write to the other side fail with EIO on Linux, and these tests already depend on Linux through /dev/full. The variable terminal must lose its const so that reset() can close it early. After "to nobody\n" I expect a bad stream and EIO at once, and then the same silence on the replacement pipe.

The checks already there keep their values, and the new ones follow them in the same tests or stand in a test of their own. The opening comment should state the rule and mention the reader that leaves, since it lists what the tests cover. What remains to be confirmed is that the implementation keeps its documented promise on all four paths. I expect that it does, probably by testing its stored error before each write, and if it does not, these tests are the right place to find out.

@@ -2,8 +2,10 @@
  * Tests FileOutputBuffer, a stream buffer that writes to a file descriptor, through a std::ostream
  * built on it. Bytes stay in the buffer until a flush, or until a line ends when the descriptor is
  * a terminal. The first failed write sets the stream bad and its errno stays readable through
- * error() and WriteError. The tests cover a full device, a pipe with no reader, a slow
- * non-blocking pipe that takes partial writes, writes cut short by signals, and a pseudo-terminal.
+ * error() and WriteError. Nothing is written after it, even if the descriptor would take bytes
+ * again. The tests cover a full device, a pipe with no reader, a pipe whose reader leaves during a
+ * write, a slow non-blocking pipe that takes partial writes, writes cut short by signals, and a
+ * pseudo-terminal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,36 @@
     void (*previous)(int);
 };
 
+// Whether `fd` has something to read within `milliseconds` (a terminal passes data on a moment
+// after it was written).
+bool Readable(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    // poll returns 1 when the one descriptor is ready to read, 0 on timeout.
+    return ::poll(&ready, 1, milliseconds) == 1;
+}
+
+// Called when a write of `out` to `fd` has failed with `error`. Puts a working pipe under the same
+// descriptor number and checks that `out` still fails with `error` and sends nothing into it.
+void ExpectNothingMoreIsWritten(std::ostream& out, int fd, int error) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    ASSERT_EQ(::dup3(writeEnd.get(), fd, O_CLOEXEC), fd);
+    // One byte written past the stream shows that the number does take bytes again.
+    char probe = '?';
+    ASSERT_EQ(::write(fd, &probe, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &probe, 1), 1);
+    // Both texts fit in the pipe, so a buffer that did write them would fail here and not block.
+    for (const std::string& text : {std::string("a late line\n"), std::string(1000, 'x')}) {
+        out.clear();
+        out << text << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(WriteError(out), error);
+    }
+    EXPECT_FALSE(Readable(readEnd.get(), 0));
+}
+
 TEST(FileOutputBuffer, KeepsTheErrorOfTheFirstFailedWriteAndWritesNothingMore) {
     // Every write to /dev/full fails with ENOSPC, so the flush below is the first point where an
     // error can show.
@@ -60,6 +92,9 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.error(), ENOSPC);
 
+    // /dev/full would refuse a second attempt too; only a descriptor that works can show one.
+    ExpectNothingMoreIsWritten(out, full.get(), ENOSPC);
+
     // A stream whose buffer is not a FileOutputBuffer reports 0.
     std::ostringstream other;
     EXPECT_EQ(WriteError(other), 0);
@@ -78,6 +113,8 @@
     out << "to nobody" << std::flush;
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.error(), EPIPE);
+    // A pipe that has a reader comes too late.
+    ExpectNothingMoreIsWritten(out, writeEnd.get(), EPIPE);
 }
 
 TEST(FileOutputBuffer, DeliversEveryByteThroughPartialWritesToANonBlockingPipe) {
@@ -130,12 +167,37 @@
     EXPECT_TRUE(received == sent);
 }
 
-// Whether `fd` has something to read within `milliseconds` (a terminal passes data on a moment
-// after it was written).
-bool Readable(int fd, int milliseconds) {
-    pollfd ready{fd, POLLIN, 0};
-    // poll returns 1 when the one descriptor is ready to read, 0 on timeout.
-    return ::poll(&ready, 1, milliseconds) == 1;
+TEST(FileOutputBuffer, StopsForGoodWhenTheReaderLeavesDuringAWrite) {
+    const SigpipeIgnored ignored;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    // A small pipe cannot take in the whole text, so the write is still going on when the reader
+    // leaves.
+    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
+    std::string sent;
+    while (sent.size() < 200000) {
+        sent += std::to_string(sent.size()) + " ";
+    }
+    std::string received;
+    std::thread reader([&] {
+        char chunk[1000];
+        while (received.size() < 3000) {
+            const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
+            received.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        readEnd.reset();
+    });
+    FileOutputBuffer buffer(writeEnd.get());
+    std::ostream out(&buffer);
+    out << sent << std::flush;
+    reader.join();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), EPIPE);
+    // What did arrive is the beginning of the text, without a gap.
+    EXPECT_EQ(sent.compare(0, received.size(), received), 0);
+    ExpectNothingMoreIsWritten(out, writeEnd.get(), EPIPE);
 }
 
 // A handler that does nothing keeps SIGUSR1 from ending the process while still cutting off the
@@ -209,7 +271,7 @@
 
     // posix_openpt gives the controlling side of a pseudo-terminal; the buffer is put on the other
     // side, opened by ptsname, and the output is read back from this one.
-    const FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
@@ -223,6 +285,14 @@
     toTerminal << ", now one\n";
     // The newline sends the line at once, without any flush.
     EXPECT_TRUE(Readable(terminal.get(), 2000));
+
+    // Once the controlling side is closed, writes to the other side fail with EIO. The newline
+    // alone brings the error out, without any flush.
+    terminal.reset();
+    toTerminal << "to nobody\n";
+    EXPECT_TRUE(toTerminal.bad());
+    EXPECT_EQ(terminalBuffer.error(), EIO);
+    ExpectNothingMoreIsWritten(toTerminal, side.get(), EIO);
 }
 
 }  // namespace
